The source list test stops once an early selection request has been dropped. It leaves the retry counter at 20 and does not show that the list still accepts a selection afterwards, so a list that stayed deaf after one drop would pass. Please cover asking for the same console again once its connection has a row, including the counter and the hub's selected channel. Please also cover a request for a chat and a console together, made before the list has rows. Existing checks must stay, and both cases should share the same controller setup.

The test drives a selection request against a source list that has no rows. In its second half it builds the connection "conn-never", asks for that connection's console, waits until `willSelectObjectsLater()` reaches 20, and only then gives the list its rows. It checks that nothing is selected and that the counter is still 20, then empties the list and ends. Those checks are right, but they describe only the dropped request and not the state the list controller is left in.

That state matters because a value of 20 is what the test treats as "given up". If the controller took it as a reason to ignore later requests too, the user would click or navigate and the source list would no longer follow. The present checks would pass in that situation, since they want an empty selection and a counter of 20. The natural follow-up is to ask for the same console again while its connection is in the list.

The result to expect comes from the declared behaviour of `ZCChannelController`: a console selects its connection's row, and `selectedObjects()` gives the objects of the selected rows. So after asking for `second->console()` I expect the list to hold `second`, not the console itself. The hub resolves a connection to its console, so `selectedChannel()` should be `second->console()`. Checking both ends pins the translation in each direction, which a check on the list alone would miss.

In concrete values, the test today finishes its checks with an empty selection and a counter of 20. With the repeated request, the selection becomes the one-element list holding `second`, the counter goes from 20 to 0, and the hub's selected channel is the console of "conn-never". I put this after the existing check for 20, so the earlier statement, that the arrival of rows does not reset the counter, is still tested before anything else touches it.

I considered making the repeated request while the list is still empty, right after the drop. I decide against it, because nothing I know of the controller says whether a counter already at 20 starts a fresh run of retries, and a test should not settle that by guesswork. With rows present the documented contract is enough. I still use `QTest::qWaitFor` rather than an immediate check, so the test does not also demand that the selection happens inside the call.

The second case is a request for several objects. `makeTableViewSelectObjects` is the list form of the call, and the retry has to carry the whole list across the wait, not just one entry. I build one connection, "conn-several", and ask for its channel #t and its console in that order. The rows arrive 500 ms later, about five retry periods of 0.1 s and well short of nineteen. The expected selection is the connection followed by the channel, because `selectedObjects()` answers from top to bottom and the connection's row stands above its chat. Asking in the opposite order makes the check tell row order apart from request order.

One connection is enough for this. Two connections would also give two rows, but the expected order would then rest on how the connection list orders its entries, which is a separate matter. I leave the hub's selected channel out of this case, because which of several selected chats it takes is a different rule. The counter, however, should be back at 0 here too, and the selection should be empty straight after the request while there are still no rows.

A separate test needs the same preparation: the front-end role, the shared `ZCController`, and a connection controller that may have to be made again when an earlier case has reset the globals. Copying that block would leave two versions to keep in step, so I move it into a small helper, `frontEndConnections`, which performs the same calls in the same order and returns the controller. The helper stays in this file's anonymous namespace, so it affects no other test. The first test calls it at its very start, before it fetches the channel controller, just as it does now.

The order of the two tests deserves thought, because the controllers are shared across the process. As things stand, the first test would hand over a counter of 20, and a following request on an empty list might then behave differently from one in a fresh process. Since the repeated request brings the counter back to 0 before the first test ends, the new test starts from a clean count when both run together. Both tests also finish by emptying the connection list, so the `rowCount()` check at the start of the new test should hold.

One precondition is worth making explicit. The dropped request is made for `second->console()`, but nothing there confirms that the console exists. If it were null, waiting for the counter might still succeed while the test exercised no real object, and the later comparison with the hub could match null against null. I therefore assert the console before the request in the first test, and do the same for both objects in the new one. That way a broken fixture fails where the fixture is made.

@@ -1,5 +1,6 @@
 // The source list's selection requests made before it has rows: retried
-// every 0.1 s, landing when the rows come, dropped after 19 retries.
+// every 0.1 s, landing when the rows come, dropped after 19 retries. A drop
+// ends that request alone: the list takes the next one.
 
 #include "core/interface/lists/RBSourceListView.h"
 #include "core/utilities/session/ZVCoreLibrary.h"
@@ -17,6 +18,21 @@
 namespace chat_list_selection_test {
 
 namespace {
+
+// Puts the process in the front end's role with its shared controllers and gives the connection
+// controller, which fills and empties the source list.
+ZCConnectionController *frontEndConnections()
+{
+    ZVCoreLibrary::setRole(ZVProcessRole::FrontEnd);
+    ZCController::shared();
+    ZCConnectionController *connections = ZVUIGlobals::connectionController();
+    if (!connections) {
+        // An earlier case in this process reset the globals.
+        connections = new ZCConnectionController();
+        ZVUIGlobals::setConnectionController(connections);
+    }
+    return connections;
+}
 
 // Builds a connection counterpart with a console and the channel #t straight from dictionaries.
 // The descriptions of both chats derive from the id, so "conn-late" gives "conn-late-t" and
@@ -40,14 +56,7 @@
 
 TEST(ChatListSelection, ARequestOnAnEmptyListLandsWhenRowsComeAndIsDroppedAfterNineteenRetries)
 {
-    ZVCoreLibrary::setRole(ZVProcessRole::FrontEnd);
-    ZCController::shared();
-    ZCConnectionController *connections = ZVUIGlobals::connectionController();
-    if (!connections) {
-        // An earlier case in this process reset the globals.
-        connections = new ZCConnectionController();
-        ZVUIGlobals::setConnectionController(connections);
-    }
+    ZCConnectionController *connections = frontEndConnections();
     ZCChannelController *list = ZCChannelController::shared();
     // With rows already there the request below could land at once, and the retries would go
     // untested.
@@ -73,6 +82,8 @@
     connections->setConnections({});
     ASSERT_EQ(list->outlineView()->model()->rowCount(), 0);
     ZVConnectionUI *second = makeConnection(QStringLiteral("conn-never"));
+    // Without a console the requests below would ask for no object at all.
+    ASSERT_TRUE(second->console());
     list->makeTableViewSelectObject(second->console());
     // 20 is the counter's value once the request is given up; nineteen retries at 0.1 s take about
     // two seconds.
@@ -85,8 +96,38 @@
     // Dropping a request leaves the counter where it stopped; the arrival of rows does not reset
     // it.
     EXPECT_EQ(list->willSelectObjectsLater(), 20);
+
+    // The list is not deaf after a drop: asked for again, the console selects its connection's
+    // row, and the counter goes back to zero.
+    list->makeTableViewSelectObject(second->console());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->selectedObjects() == QList<QObject *>{second}; }, 10000));
+    EXPECT_EQ(list->willSelectObjectsLater(), 0);
+    // In the hub the connection's row stands for the console.
+    EXPECT_EQ(ZCController::shared()->selectedChannel(), second->console());
+
     // The controllers are shared across the process, so the list is left empty for whatever runs
     // next.
+    connections->setConnections({});
+}
+
+TEST(ChatListSelection, ARequestForSeveralObjectsOnAnEmptyListSelectsTheirRows)
+{
+    ZCConnectionController *connections = frontEndConnections();
+    ZCChannelController *list = ZCChannelController::shared();
+    ASSERT_EQ(list->outlineView()->model()->rowCount(), 0);
+
+    ZVConnectionUI *connection = makeConnection(QStringLiteral("conn-several"));
+    ZVChannelUI *t = qobject_cast<ZVChannelUI *>(connection->channels().value(0));
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(connection->console());
+    // The chat before the console, the reverse of the order of their rows.
+    list->makeTableViewSelectObjects({t, connection->console()});
+    EXPECT_TRUE(list->selectedObjects().isEmpty());
+    QTimer::singleShot(500, connections, [&] { connections->setConnections({connection}); });
+    // The selection reads top to bottom: the connection's row, then the chat's.
+    const QList<QObject *> rows{connection, t};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->selectedObjects() == rows; }, 10000));
+    EXPECT_EQ(list->willSelectObjectsLater(), 0);
     connections->setConnections({});
 }
 
